CheckParams() decides from the vendor text alone whether to ask the driver for its graphics memory. A driver that advertises one of the two memory extensions behind the existing queries, but whose vendor text matches neither searched word, is never asked. Its memory stays at 0 and SetBuffersSize() picks the small GPU capacities. Such a driver should be asked, so that its card gets the capacities that its memory allows. Drivers recognised by vendor text today must still be asked the same queries, and the largest answer should win. A negative answer should count as no memory figure.

CheckParams() fills availMemSize from two integer queries, GLQuery::VboFreeMemoryAti and GLQuery::GpuMemoryDedicatedVidmemNvx. Each query sits behind a case-insensitive substring test on the vendor text: the first needs "ATI" in it, the second "NVIDIA". If neither word occurs, both elements of candidates keep their initial 0, and availMemSize becomes 0 without the driver having been asked anything about memory.

The vendor text is weak evidence for this decision. Both queries are defined by OpenGL extensions, GL_ATI_meminfo and GL_NVX_gpu_memory_info, and any driver may implement them, whatever GL_VENDOR returns. Open-source drivers in particular can advertise such an extension under a vendor text that contains neither word. The driver's own extension list is the proper statement of what it can answer, and CheckParams() already reads that list to set VBO_support.

The consequence goes beyond a wrong figure. SetBuffersSize() chooses 500000 for GPU_PREVIEW_CAPACITY and GPU_VECTOR_CAPACITY when availMemSize is positive, and 200000 otherwise. A card with plenty of memory therefore gets the small buffers merely because of its vendor text. The application settings dialog and the scan scene both call SetBuffersSize() on the global probe, so they both inherit that choice.

Take a driver with the vendor text "Mesa" and the extension list "GL_ARB_vertex_buffer_object GL_ATI_meminfo", which would answer the VboFreeMemoryAti query with 900000 in its first integer. Today "Mesa" passes neither substring test, so availMemSize is 0 and both GPU capacities become 200000. Once the extension list counts as well, the first query is made, availMemSize becomes 900000, and both capacities become 500000.

I could replace the vendor tests with extension tests outright, but that would risk a regression. A driver that is recognised by its vendor text today and answers the query might not list the extension, and it would then lose its memory figure. So the two conditions are joined with an or: a matching vendor text is still enough, and an advertised extension becomes a second way in. Every query that is made today is still made.

The other simple route is to add more words to the vendor tests. That only moves the problem to the next unfamiliar vendor text, and it still guesses from a name at something that the driver states directly. Asking both queries unconditionally would also work on paper, because getIntegers() returns false for a name that the driver does not know. It would, however, send unknown names to every driver, including those that give no sign of supporting them, so I prefer to ask only when there is evidence.

The two branches also differ in ways that hide what they share. One copies its answer into both candidates, the other replaces only the first, and a comment is needed to explain why the larger answer survives. If I added an extension test to each, that bookkeeping would become harder still to follow. A small constant table describes each query better: its extension, its vendor word, its integer name and the number of integers that the driver writes.

One function then walks the table in the present order and keeps the largest answer. The result for drivers that pass both vendor tests is unchanged: with 900000 from the first query and 500000 from the second, the present code compares 500000 with 900000 and stores 900000, and the running maximum also ends at 900000. If the first query is refused and the second gives 500000, both versions store 500000. If both are refused, both store 0.

There is one deliberate difference. Today a negative first answer fills both candidates, so with no second answer availMemSize itself becomes negative. The running maximum starts at 0, so a negative answer can no longer get through. A negative number of kilobytes is not a usable size, and it could come from a driver whose figure overflows an int. The capacities are unaffected, because SetBuffersSize() already treats anything that is not positive as the small case, but GetMemorySize() would return 0 instead of the negative number.

Extension names have to be compared whole, since one name can be the beginning of another. hasExtension() exists for exactly that, and it is public and static, so a file-local function can call it. I know that it rejects "XGL_ARB_vertex_buffer_object" when the plain name is wanted, which is the strictness needed here. The vendor word, by contrast, stays a loose substring test. Tightening it would stop queries that are made today, and that is a separate question.

The VboFreeMemoryAti query writes four integers, so the shared function needs a buffer that is large enough for the biggest entry. A fixed std::array of four zeros, created afresh for each query, does this without allocation, and only the first element is used, as now. Because the number of integers moves into the table, a later entry could exceed the buffer unnoticed. A static_assert over the table turns that mistake into a compile error, which is worth a few lines when a driver writes through a raw pointer.

The extension list should be fetched once in CheckParams() and used for both VBO_support and the memory queries. That keeps the number of calls to extensions() at one, and both judgements rest on the same answer. No declaration has to change, because the table and its functions can live in the unnamed namespace and work on the IGLDriverQueries reference together with the two texts. A replacement query object installed through setDriverQueries() keeps working without any change.

Some comments must follow the behaviour. The one above the capacity choice says that 0 means no answer, which is too narrow, since 0 can also mean that no query was made or that no answer was positive. The overview at the top of the file should also say how the memory queries are chosen. The comment about the plain "ATI" test remains useful, because that word also occurs inside "Corporation", and it belongs next to the function that performs the test.

A test should pin the "Mesa" example above, with GetMemorySize() at 900000 and GetGPUPreviewCapacity() at 500000 after SetBuffersSize(). The same vendor text without a memory extension should still give 0 and 200000, even if the fake driver would answer. A vendor text that matches while the extension list is empty should still yield its figure, which protects the present behaviour. A final case should advertise both extensions under an unknown vendor text and expect the larger of the two answers.

@@ -2,9 +2,10 @@
  * Collects what the graphics driver reports, judges whether its OpenGL version suffices, and sizes
  * the preview buffers. CheckParams() reads the driver through a replaceable query object and
  * stores the results in members that the log, the text report and SetBuffersSize() use afterwards,
- * so it has to run before them. The version check stands apart: it asks an injected source or
- * probes with a temporary context, and does not need CheckParams(). Error messages go through a
- * notifier that must be installed first.
+ * so it has to run before them. The graphics memory comes from extension queries; each is made
+ * when the driver advertises its extension or the vendor text suggests it. The version check
+ * stands apart: it asks an injected source or probes with a temporary context, and does not need
+ * CheckParams(). Error messages go through a notifier that must be installed first.
  */
 #include "GpuInfo/GraphicCardInfo.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 // Constructed during static initialisation, so the constructor only creates the query object and
@@ -34,6 +36,59 @@
 QString trInfo(const char* text)
 {
     return QCoreApplication::translate("GraphicCardInfo", text);
+}
+
+// One way to ask the driver for its graphics memory. The first integer of the answer is the
+// amount in kilobytes.
+struct MemoryQuery {
+    const char* extension;  // the extension that defines the query
+    const char* vendorPart; // text in the vendor string that also justifies asking
+    unsigned int name;      // the integer query itself
+    int count;              // how many integers the driver writes
+};
+
+// The largest count that a memory query may have.
+constexpr int kMaxMemoryValues = 4;
+
+constexpr MemoryQuery kMemoryQueries[] = {
+    {"GL_ATI_meminfo", "ATI", GLQuery::VboFreeMemoryAti, 4},
+    {"GL_NVX_gpu_memory_info", "NVIDIA", GLQuery::GpuMemoryDedicatedVidmemNvx, 1},
+};
+
+// The driver writes count integers through a plain pointer, so each entry has to fit the buffer
+// in readGraphicsMemory().
+constexpr bool memoryCountsFit()
+{
+    for (const MemoryQuery& query : kMemoryQueries)
+        if (query.count < 1 || query.count > kMaxMemoryValues)
+            return false;
+    return true;
+}
+static_assert(memoryCountsFit(), "a memory query writes more integers than the buffer holds");
+
+// The extension list says what the driver can answer, whatever its vendor string is. The vendor
+// string stays a second reason to ask, for drivers that answer without listing the extension. It
+// is a plain substring test, so "ATI" is also found in "NVIDIA Corporation"; a driver that does
+// not know a query refuses it, which does no harm.
+bool shouldAskMemory(const MemoryQuery& query, const QString& vendor, const QString& extensions)
+{
+    return vendor.contains(QLatin1String(query.vendorPart), Qt::CaseInsensitive)
+           || GraphicCardInfo::hasExtension(extensions, QLatin1String(query.extension));
+}
+
+// The largest answer in kilobytes: 900000 from one query and 500000 from another give 900000.
+// Without a positive answer the result is 0.
+int readGraphicsMemory(IGLDriverQueries& queries, const QString& vendor, const QString& extensions)
+{
+    int largest = 0;
+    for (const MemoryQuery& query : kMemoryQueries) {
+        if (!shouldAskMemory(query, vendor, extensions))
+            continue;
+        std::array<int, kMaxMemoryValues> values{};
+        if (queries.getIntegers(query.name, values.data(), query.count))
+            largest = std::max(largest, values[0]);
+    }
+    return largest;
 }
 } // namespace
 
@@ -145,7 +200,9 @@
 {
     IGLDriverQueries& q = *m_queries;
     glewVersion = q.loaderVersion();
-    VBO_support = hasExtension(q.extensions(), QStringLiteral("GL_ARB_vertex_buffer_object"));
+    // Read once, for the buffer objects here and for the choice of memory queries below.
+    const QString extensions = q.extensions();
+    VBO_support = hasExtension(extensions, QStringLiteral("GL_ARB_vertex_buffer_object"));
 
     const QString v = q.vendor();
     const QString r = q.renderer();
@@ -165,26 +222,9 @@
     if (q.getIntegers(GLQuery::MaxTextureSize, &textureSize, 1))
         maxTextureSize = textureSize;
 
-    // Graphics memory in kilobytes, as far as the vendor's query answers. The test for
-    // "ATI" is a plain substring test, so it also runs the ATI query for vendors such as
-    // "NVIDIA Corporation"; a driver that does not know a query leaves its candidate.
-    int candidates[2] = {0, 0};
-    if (v.contains(QLatin1String("ATI"), Qt::CaseInsensitive)) {
-        int ati[4] = {candidates[0], 0, 0, 0};
-        if (q.getIntegers(GLQuery::VboFreeMemoryAti, ati, 4)) {
-            candidates[0] = ati[0];
-            candidates[1] = ati[0];
-        }
-    }
-    // This replaces only the first candidate, so an ATI answer survives in the second and the
-    // larger one wins: 900000 from ATI and 500000 from NVX give 900000. If neither query answers,
-    // the result is 0.
-    if (v.contains(QLatin1String("NVIDIA"), Qt::CaseInsensitive)) {
-        int nvx = candidates[0];
-        if (q.getIntegers(GLQuery::GpuMemoryDedicatedVidmemNvx, &nvx, 1))
-            candidates[0] = nvx;
-    }
-    availMemSize = std::max(candidates[0], candidates[1]);
+    // Judged by the fresh vendor answer, not by the kept text; an empty one leaves the decision
+    // to the extension list.
+    availMemSize = readGraphicsMemory(q, v, extensions);
     // Means that the driver was asked, not that each query was answered.
     isInitialized = true;
     logDriverData();
@@ -238,8 +278,9 @@
 
 void GraphicCardInfo::SetBuffersSize()
 {
-    // Depends on the memory figure from CheckParams(): any known amount selects 500000, and 0,
-    // meaning no answer, selects 200000. The CPU capacity is logged but not changed.
+    // Depends on the memory figure from CheckParams(): any positive amount selects 500000, and 0
+    // selects 200000. A 0 means that no memory query was made or that none gave a positive
+    // answer. The CPU capacity is logged but not changed.
     const int capacity = availMemSize > 0 ? 500000 : 200000;
     GPU_PREVIEW_CAPACITY = capacity;
     GPU_VECTOR_CAPACITY = capacity;
